The tests for texts that a running task hands back as misses cover only a short queue of plain texts for one task, and the fill check looks at the number of entries, not their order. Please extend them. They should pin down the order when a further miss arrives during a continued turn, a text with a line break and quotes, and two tasks whose queues must not mix. They should also cover the rest of a queue after a server-side failure, and a mention that comes back from the live task it was sent into. Lost or misdirected user messages would otherwise go unnoticed.

The first test sends two misses to a running task and pumps until the task's entry in missedInputs() has size 2. That condition counts entries and says nothing about their order. The order shows only indirectly, when the first end submits "first missed". I want the wait itself to state which texts are queued and in which order, because later cases depend on that.

The larger gap is in the situations covered. Both misses of the first test arrive in the first turn, before any end. An agent can just as well hand a text back during a continued turn, while an older text is still waiting. The new text then has to go behind the older one, or the bot answers a user's messages in the wrong order. No step between the first end and the second exercises that today.

The natural place for this case is the first test, right after the check that the continued turn keeps its submitter and context. At that point the queue holds "second missed" and the task is active again. A third miss sent there must give a queue of "second missed" followed by the third text. The second end then submits "second missed" and leaves only the third text, and the third end submits that one.

I give the third text a line break and quotes. The comment in submittedWith explains that it searches for the JSON-escaped form for exactly this reason, yet the misses of the first test are plain words. With the value third missed, a line break and with "quotes", the search looks for a backslash and n between the two halves and a backslash before each quote. A text that is altered on its way through the packet, the queue and the submission then fails the check.

The extra turn shifts what follows in that test. Today the end with "the third answer" closes the last turn, and the late miss is submission 3. With the third miss in place, submission 3 is that miss, "the third answer" is posted when its turn begins, and a further end with "the fourth answer" closes the task. The late miss becomes submission 4. The checks that the key leaves the map and that a late miss goes out at once remain, only one turn later.

To keep the steps readable I add two small helpers to the fixture class. One, waiting, returns the texts queued for a task, and an empty list when the task has no key. The other, missQueued, sends texts in order and pumps until the queue equals its earlier content followed by those texts. A pure size check inside the helper would be shorter, but it would accept a swapped queue, so I compare the whole list.

The waiting helper blurs one distinction: a missing key and an empty list look the same through it. The first test deliberately checks that no empty list remains, so that check keeps asking missedInputs().count(taskId). I say so in the helper's comment, because someone could otherwise replace the count later and lose the stricter check without noticing.

The second gap is separation by task. missedInputs() is a map from task id to texts, so an end should touch the queue of its own task and no other. I use the writer bot in ch1 and in ch3. The server keeps one context and one task chain per channel and bot, so the two mentions start two tasks on the same agent. Two different bots would also do, but one bot in two channels is the sharper case, since only the channel tells the tasks apart.

In that test the first task has "for the first" waiting, and the second has "for the second" and "more for the second". I end the second task first. Submission 2 must carry the second task's id and "for the second", while "more for the second" and the whole queue of the first task stay where they are. Ending the first task then gives submission 3 with "for the first", and the second task's remaining text still waits. Ending them in the order of their start would not reveal a server that simply releases the oldest entry of all.

The same test looks at the channels. After the second task's end, the last message in ch3 is "done there" and the last one in ch1 is still "@writer go". A reply posted in the wrong channel would be as bad for users as a misdirected text, and the check costs two lines.

The third gap is a queue with more than one text when the server itself records a failure. Such a failure comes without an end packet from the agent, so the release takes a different way in. With "asked first" and "asked second" queued, the recorded failure must submit the former and keep the latter. The ordinary end of that continued turn then submits the latter and clears the key. The context_history event goes out before the misses on the same connection, so the server has it by the time the queue is complete, and the task can probably not be continued without that turn. I check no chat message here, because the place of the failure notice among the messages is a separate question.

The last gap is the most realistic source of a miss. A mention sent to a bot at work travels as an input packet to its live task, and the agent may hand exactly that text back. It is a finished prompt with a quoted history, line breaks, quotes and non-ASCII characters. The new test takes input.text from the decoded packet, gives it back as the miss, and expects it complete in submission 1 after the task ends.

For that step I call onHubTaskInputMiss directly and do not send a packet. The packet route is covered by the misses of the other tests, and what matters here is that the text is the one the server produced, byte for byte. The server runs on the test's thread, so the queue can be checked right after the call. The test also requires that nothing is submitted while the task still runs.

That last test also checks that the heading of the quoted history occurs once in the prompt. The message "between" is already inside the handed-back text, and a continuation that quoted the unseen messages again would tell the bot the same thing twice. Searching from both ends and comparing the positions covers this without fixing how the server introduces the turn. I leave that wording open, because the case is about the text arriving once and whole.

@@ -1,9 +1,11 @@
 /*
  * Covers text meant for a running task that its agent could not take in and handed back as a miss.
  * The server queues such text per task and, when the task ends, submits it as a further turn of
- * the same task, one entry for each end. The later tests cover the neighbouring paths: a mention
- * sent into a live task, and a plain continuation whose prompt gains the unseen chat messages. The
- * tests play the agent, so each turn lasts until peerEnd or a recorded failure closes it.
+ * the same task, one entry for each end. Every task has a queue of its own, and a text that misses a
+ * continued turn goes behind those still waiting. The later tests cover the neighbouring paths: a
+ * mention sent into a live task, the same mention handed back as a miss, and a plain continuation
+ * whose prompt gains the unseen chat messages. The tests play the agent, so each turn lasts until
+ * peerEnd or a recorded failure closes it.
  */
 #include "tests/common/QvTestLogSink.h"
 #include "tests/server/ChatBotWorkFixture.h"
@@ -18,6 +20,22 @@
     void miss(const std::string& taskId, const std::string& text)
     {
         fields(QvHubPackTaskInputMiss::Type, {taskId, text});
+    }
+    // The texts waiting for the task's end, oldest first. A task without a key in the map gives an
+    // empty list too, so a test of the key itself has to ask missedInputs().
+    std::vector<std::string> waiting(const std::string& taskId) const
+    {
+        const auto it = server->missedInputs().find(taskId);
+        return it == server->missedInputs().end() ? std::vector<std::string>() : it->second;
+    }
+    // Sends the misses in this order and pumps until the queue holds them behind what was there.
+    bool missQueued(const std::string& taskId, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> expected = waiting(taskId);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        for (const std::string& text : texts)
+            miss(taskId, text);
+        return pumpUntil([&] { return waiting(taskId) == expected; });
     }
     // The index-th submission to the peer: its task id and whether its body holds the text.
     bool submittedWith(size_t index, const std::string& taskId, const std::string& text)
@@ -37,12 +55,9 @@
     const std::string taskId = mention("ch1", "b3", "@writer go");
     ASSERT_FALSE(taskId.empty());
     ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 0).empty());
-    miss(taskId, "first missed");
-    miss(taskId, "second missed");
     // The queue must hold both entries before the task ends, or the end would find only one to
     // send.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return server->missedInputs().count(taskId) && server->missedInputs().at(taskId).size() == 2; }));
+    ASSERT_TRUE(missQueued(taskId, {"first missed", "second missed"}));
     EXPECT_EQ(packetCount(QvHubPackTaskSubmit::Type), 1u) << "nothing goes out while the task runs";
 
     QvTestLogSink log;
@@ -59,21 +74,31 @@
     // The continued turn keeps the submitter and the context of the mention that began the task.
     EXPECT_EQ(records().findTask(taskId)->submitterId, "u2");
     EXPECT_EQ(records().findTask(taskId)->contextId, "chat-ch1-b3-e1");
+    // A text that misses the continued turn goes behind the one still waiting. Its line break and
+    // quotes have to come through the packet, the queue and the submission unchanged.
+    const std::string third = "third missed\nwith \"quotes\"";
+    ASSERT_TRUE(missQueued(taskId, {third}));
 
     peerEnd(taskId, "success", "the second answer", true);
     ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 2).empty());
     EXPECT_EQ(messages("ch1").back().text, "the second answer");
     EXPECT_TRUE(submittedWith(2, taskId, "second missed")) << submittedBody(2);
+    EXPECT_EQ(waiting(taskId), std::vector<std::string>{third}) << "the newer text waits for one more end";
+
+    peerEnd(taskId, "success", "the third answer", true);
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 3).empty());
+    EXPECT_EQ(messages("ch1").back().text, "the third answer");
+    EXPECT_TRUE(submittedWith(3, taskId, third)) << submittedBody(3);
     // The last entry takes the task's key out of the map too; no empty list remains.
     EXPECT_EQ(server->missedInputs().count(taskId), 0u);
 
-    peerEnd(taskId, "success", "the third answer", true);
+    peerEnd(taskId, "success", "the fourth answer", true);
     ASSERT_TRUE(pumpUntil([&] { return !qvTaskStateActive(records().findTask(taskId)->state); }));
-    EXPECT_EQ(messages("ch1").back().text, "the third answer") << "each continuation's reply is posted";
+    EXPECT_EQ(messages("ch1").back().text, "the fourth answer") << "each continuation's reply is posted";
     // The task has ended and left the running set: a miss now goes out at once.
     miss(taskId, "late miss");
-    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 3).empty());
-    EXPECT_TRUE(submittedWith(3, taskId, "late miss")) << submittedBody(3);
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 4).empty());
+    EXPECT_TRUE(submittedWith(4, taskId, "late miss")) << submittedBody(4);
     EXPECT_EQ(server->missedInputs().count(taskId), 0u);
 }
 
@@ -123,6 +148,56 @@
     }
 }
 
+TEST_F(QvChatMissInputs, AfterAHubSideFailureTheRestOfTheQueueWaitsForTheNextEnd)
+{
+    const std::string taskId = mention("ch1", "b3", "@writer go");
+    ASSERT_FALSE(taskId.empty());
+    // Sent ahead of the misses on the same connection, so the server has it once they are queued.
+    Json::Value turn;
+    turn["role"] = "assistant";
+    turn["content"] = "working";
+    peerEvent(taskId, "context_history", turn);
+    ASSERT_TRUE(missQueued(taskId, {"asked first", "asked second"}));
+    records().recordFail(taskId, "TASK_STATE_FAILED", "lost");
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 1).empty());
+    EXPECT_TRUE(submittedWith(1, taskId, "asked first")) << submittedBody(1);
+    EXPECT_EQ(waiting(taskId), std::vector<std::string>{"asked second"});
+
+    // The continued turn ends in the ordinary way and releases the other text.
+    peerEnd(taskId, "success", "recovered", true);
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 2).empty());
+    EXPECT_TRUE(submittedWith(2, taskId, "asked second")) << submittedBody(2);
+    EXPECT_EQ(server->missedInputs().count(taskId), 0u);
+}
+
+TEST_F(QvChatMissInputs, TheQueuesOfTwoRunningTasksStayApart)
+{
+    // The same bot has a task of its own in each channel, so only the task id tells them apart.
+    const std::string one = mention("ch1", "b3", "@writer go");
+    ASSERT_FALSE(one.empty());
+    const std::string two = mention("ch3", "b3", "@writer go there");
+    ASSERT_FALSE(two.empty());
+    ASSERT_NE(one, two);
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 1).empty());
+    ASSERT_TRUE(missQueued(one, {"for the first"}));
+    ASSERT_TRUE(missQueued(two, {"for the second", "more for the second"}));
+
+    // The task with the newer queue ends first: releasing the oldest entry of all would be wrong.
+    peerEnd(two, "success", "done there", true);
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 2).empty());
+    EXPECT_TRUE(submittedWith(2, two, "for the second")) << submittedBody(2);
+    EXPECT_EQ(waiting(two), std::vector<std::string>{"more for the second"});
+    EXPECT_EQ(waiting(one), std::vector<std::string>{"for the first"}) << "its own task still runs";
+    EXPECT_EQ(messages("ch3").back().text, "done there");
+    EXPECT_EQ(messages("ch1").back().text, "@writer go");
+
+    peerEnd(one, "success", "done here", true);
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 3).empty());
+    EXPECT_TRUE(submittedWith(3, one, "for the first")) << submittedBody(3);
+    EXPECT_EQ(server->missedInputs().count(one), 0u);
+    EXPECT_EQ(waiting(two), std::vector<std::string>{"more for the second"});
+}
+
 TEST_F(QvChatMissInputs, AMentionOfABotAtWorkGoesIntoItsLiveTaskAndMovesTheDispatchSequence)
 {
     const std::string taskId = mention("ch1", "b3", "@writer go");
@@ -159,6 +234,33 @@
     EXPECT_NE(next.find(inJsonText("现在 bob 在群里 @ 了你, 请直接回答(回复会原样显示在群聊里):\n@writer last")),
         std::string::npos)
         << next;
+}
+
+TEST_F(QvChatMissInputs, AMentionHandedBackByItsLiveTaskBecomesTheNextTurn)
+{
+    const std::string taskId = mention("ch1", "b3", "@writer go");
+    ASSERT_FALSE(taskId.empty());
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 0).empty());
+    ASSERT_EQ(post("/api/messages", R"({"channelId":"ch1","text":"between"})", "bobtoken").status, 200);
+    EXPECT_TRUE(mention("ch1", "b3", "@writer also this").empty()) << "it goes into the live task";
+    const QvHubPackTaskInput input = decoded<QvHubPackTaskInput>(QvHubPackTaskInput::Type, 0);
+    ASSERT_EQ(input.taskId, taskId);
+    // Handed to the server's handler directly: the text has to be the one the server sent, and the
+    // other tests cover the way of a miss over the connection.
+    server->onHubTaskInputMiss(input.taskId, input.text);
+    EXPECT_EQ(waiting(taskId), std::vector<std::string>{input.text});
+    EXPECT_EQ(packetCount(QvHubPackTaskSubmit::Type), 1u);
+
+    peerEnd(taskId, "success", "the first answer", true);
+    ASSERT_FALSE(packet(QvHubPackTaskSubmit::Type, 1).empty());
+    EXPECT_TRUE(submittedWith(1, taskId, input.text)) << submittedBody(1);
+    EXPECT_EQ(server->missedInputs().count(taskId), 0u);
+    // The text brings its quoted history along; the continuation must not quote it a second time.
+    const std::string body = submittedBody(1);
+    const std::string prompt = parsedJson(body.substr(body.find(' ') + 1))["prompt"].asString();
+    const std::string heading = "以下是群聊里最近的对话";
+    EXPECT_NE(prompt.find(heading), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find(heading), prompt.rfind(heading)) << prompt;
 }
 
 TEST_F(QvChatMissInputs, AChatTaskContinuedWithPlainTextHearsTheUnseenMessagesAndWhoSpeaks)
